In the standard dialogs tests, the check that a file dialog was really the one shown is made only after the first opening. The typed-name, save and cancel steps compare just the returned path. The cancel step therefore also passes when another dialog was rejected, or when no dialog appeared, because both can give an empty result. Each of these file dialog steps should confirm that a file dialog was shown during that very call, without repeating the arming and checking around every step. The existing expectations must all stay.

BijDialoog arms a zero-delay timer. When the timer fires, it looks at the active modal widget and either runs the given check on it or rejects it. The outcome goes into gevonden, which the test has to read itself after the blocking call. In the file dialog test only the first opening does so, with EXPECT_TRUE(gevonden). The typed names, the save dialog and the cancelled dialog go through the same arm-then-call sequence but compare nothing except the value that KiesBestand returns.

For most of these steps the return value is enough in practice, because a path can hardly come back unless the check ran and accepted the dialog. The cancel step is different, since its expected value is std::nullopt. Suppose KiesBestand showed a QMessageBox there. The qobject_cast to QFileDialog gives a null pointer, gevonden becomes false, the box is rejected, and KiesBestand probably returns std::nullopt. The present comparison passes, although no file dialog was ever cancelled.

A second weakness is that gevonden is only written when the timer fires. If KiesBestand returned std::nullopt at once in the cancel step, without an event loop, the timer would not have run by the time of the comparison. gevonden would still be true from the save step before it. Adding EXPECT_TRUE(gevonden) after the cancel step would therefore not catch this case by itself. The flag has to be cleared when the timer is armed, so that it describes the current call and not an earlier one.

I therefore set gevonden to false at the start of BijDialoog, before the timer is created. The assignment in the branch for a wrong dialog then has no purpose, so that branch only rejects the widget and returns. For the sequence itself I add a fixture member, KiesBestandMet. It takes the dialogs object, the question and the check, arms BijDialoog for a QFileDialog, calls KiesBestand, expects gevonden to be true and returns the choice. With the QMessageBox example the comparison with std::nullopt still holds, but the expectation on gevonden now fails. With the immediate return gevonden stays false as well, so that case fails too.

The smaller alternative is to write EXPECT_TRUE(gevonden) after each of the other three calls. That would give four copies of the same three-part sequence, and the next step someone writes could again omit the last part. The larger alternative is to let BijDialoog itself take the blocking call and return its result. That would change its signature for the other dialog kinds too, whose calls return bool or a colour instead of an optional path. The repetition I want to remove is in the file dialog steps, so I keep BijDialoog as the general tool and build the file-specific one on it.

KiesBestandMet uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion contains a return without a value, which does not compile in a function that returns std::optional<QString>. A non-fatal failure also lets the caller still compare the returned path, so one run reports both facts. The check is passed on as a std::function, as BijDialoog already takes it, and the lambdas keep their reference captures because the call blocks while their variables are alive.

The checks inside the dialogs stay as they are: the title, the accept mode, the selected filter, the typed keys and DontConfirmOverwrite. The compared values stay too. For Lab_run.csv the expected choice is still the start folder, a slash and that name, and the accepted open and save dialogs still give bestaand. The cancelled dialog still gives std::nullopt, only now with the added condition that a QFileDialog was found.

One limit remains. If a call returns without running an event loop, its timer stays pending and could act on the next dialog. That already holds today, and the step that caused it now fails by itself, so the first failure points to the right call. No production code is involved, because KiesBestand is called with the same question in each step.

@@ -31,12 +31,12 @@
     template <typename Dialoog> void BijDialoog(std::function<void(Dialoog&)> doe) {
         // The zero-delay timer fires only once the blocking call's own event loop runs, when the
         // dialog is already the active modal widget, so it must be armed before the call.
+        gevonden = false;
         QTimer::singleShot(0, qApp, [this, doe] {
             auto* d = qobject_cast<Dialoog*>(QApplication::activeModalWidget());
             // A modal widget of another kind is rejected so the blocking call returns instead of
             // holding the test, and gevonden stays false for the tests that check it.
             if (!d) {
-                gevonden = false;
                 if (auto* w = QApplication::activeModalWidget()) qobject_cast<QDialog*>(w)->reject();
                 return;
             }
@@ -44,6 +44,19 @@
             doe(*d);
         });
     }
+
+    // Asks `vraag`, runs `doe` on the file dialog that is shown for it and returns the choice. It also
+    // checks that it was a file dialog: another dialog, rejected by BijDialoog, or no dialog at all
+    // could give the same empty choice as Cancel.
+    std::optional<QString> KiesBestandMet(Standaarddialogen& dialogen, const BestandsdialoogVraag& vraag,
+                                          std::function<void(QFileDialog&)> doe) {
+        BijDialoog<QFileDialog>(doe);
+        const std::optional<QString> keuze = dialogen.KiesBestand(vraag);
+        EXPECT_TRUE(gevonden);
+        return keuze;
+    }
+
+    // Whether the dialog of the last BijDialoog was shown; false again as soon as the next is armed.
     bool gevonden = false;
 };
 
@@ -71,20 +84,19 @@
     // filterIndex counts from one, so 2 selects the second pair, "Data files (*.csv)", as the
     // check inside the dialog expects.
     vraag.filterIndex = 2;
-    BijDialoog<QFileDialog>([&](QFileDialog& d) {
+    const std::optional<QString> geopend = KiesBestandMet(dialogen, vraag, [&](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), vraag.titel);
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(d.selectedNameFilter(), QStringLiteral("Data files (*.csv)"));
         d.selectFile(bestaand);
         static_cast<QDialog&>(d).accept();
     });
-    EXPECT_EQ(dialogen.KiesBestand(vraag), std::optional<QString>(bestaand));
-    EXPECT_TRUE(gevonden);
+    EXPECT_EQ(geopend, std::optional<QString>(bestaand));
 
     // A name typed that is not there (mistyped, or a template) is the choice too: no box of the dialog
     // stands in for the program's own answer.
     for (const QString& naam : {QStringLiteral("Lab_run.csv"), QStringLiteral("Lab_#date#.csv")}) {
-        BijDialoog<QFileDialog>([&](QFileDialog& d) {
+        const std::optional<QString> getypt = KiesBestandMet(dialogen, vraag, [&](QFileDialog& d) {
             auto* veld = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(veld, nullptr);
             QTest::keyClicks(veld, naam);
@@ -99,22 +111,23 @@
         });
         // The result is the start folder joined with the typed name, for example map +
         // "/Lab_#date#.csv", whether or not such a file exists.
-        EXPECT_EQ(dialogen.KiesBestand(vraag), std::optional<QString>(map + QLatin1Char('/') + naam));
+        EXPECT_EQ(getypt, std::optional<QString>(map + QLatin1Char('/') + naam));
     }
 
     // The save dialog does not ask about an existing file: the caller does.
     vraag.opslaan = true;
     vraag.naam = bestaand;
-    BijDialoog<QFileDialog>([&](QFileDialog& d) {
+    const std::optional<QString> opgeslagen = KiesBestandMet(dialogen, vraag, [](QFileDialog& d) {
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(d.testOption(QFileDialog::DontConfirmOverwrite));
         static_cast<QDialog&>(d).accept();
     });
-    EXPECT_EQ(dialogen.KiesBestand(vraag), std::optional<QString>(bestaand));
+    EXPECT_EQ(opgeslagen, std::optional<QString>(bestaand));
 
-    BijDialoog<QFileDialog>([](QFileDialog& d) { d.reject(); });
     // A rejected dialog gives no value at all, not an empty path.
-    EXPECT_EQ(dialogen.KiesBestand(vraag), std::nullopt);
+    const std::optional<QString> geannuleerd =
+        KiesBestandMet(dialogen, vraag, [](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(geannuleerd, std::nullopt);
 }
 
 TEST_F(StandaarddialogenTest, TheFontDialogKeepsTheColourAndTheEffects) {
